The projector tests compare both projected indexes against only five hand-picked combinations of shapes. In none of these are both operands broadcast along a dimension whose full size is above 1, and nothing confirms that the walk visits every position. Please cover every pair of fitting operand shapes for the four full shapes already used, with failures that name the shapes involved. Pin one doubly broadcast position by hand as well. Refusals should hold with the operands in either order, and should include sizes that a looser compatibility rule would let through and operands that are both too short.

The contract I want to test is short. Each operand size is either 1, which means broadcast, or the full size, and the projector turns one flat index of the full shape into one flat index per operand. For a given full shape this leaves a small, finite set of legal operand shapes. The present test picks five combinations by hand from that set and checks each position the iterator visits. The check at each position is good, but the choice of shapes is thin.

Counting makes the gap concrete. A size above 1 gives an operand two choices, and a size of 1 gives it one. The full shape {2, 3} therefore has four fitting operand shapes and sixteen ordered pairs, of which the present list tries two. The shape {4} has four pairs and one is tried. The shapes {3, 1, 4, 2} and {2, 3, 4} have sixty-four pairs each, and one of each is tried. That makes five pairs out of 148.

The missing pairs include a whole kind of case. In the present list, no dimension with a full size above 1 has size 1 in both operands. The only place where both operands are 1 is the second dimension of {3, 1, 4, 2}, where the full size is 1 too, so nothing is really broadcast there. A projector that assumed at least one operand always carries the full size would pass today, although the header allows both to be 1.

I could add a few more rows by hand, but I would then have to argue for each row, and the next reader would have to work out which combinations are still absent. Generating the shapes removes that question. The helper starts from the full shape and, for each dimension whose size is not 1, appends a copy of every shape found so far with that size set to 1. Dimensions of full size 1 are skipped, because setting them to 1 again would only produce duplicates.

For {2, 3} the helper yields {2, 3}, {1, 3}, {2, 1} and {1, 1}, in that order. The test pairs each of these with each of the others and with itself, so both operand orders come out without extra work. The five present combinations are all among the generated ones, because the same four full shapes stay in use, so no coverage is lost.

A generated list has a weakness that a written one lacks: if the generator returned too little, the test would quietly check less. I therefore assert the number of cases before the loop. The expected value is the sum 4 * 4 + 2 * 2 + 8 * 8 + 8 * 8, which is 148, with its terms in the order of the full shapes. It has to be an ASSERT, since running the loop over a wrong list tells nobody anything useful.

The loop has a similar soft spot. It runs until next() returns false, so an iterator that stopped early would make the test pass after fewer positions than its name promises. I count the positions and compare the count with the product of the full sizes. I compute that product with std::accumulate instead of asking the iterator for its size, because the count is there to check the iterator's walk and should not depend on its own idea of the size. For {2, 3} the count must be 6.

Failure messages matter more once the shapes are generated. Today a failed comparison prints the iterator, which is probably enough to find one of five rows, but it does not by itself name the operand shapes. A SCOPED_TRACE holding the full shape and both operands solves this for every check in the loop body. I have to write ::testing::PrintToString with the leading colons, because the project has its own vostrine::testing namespace and the file has a using directive for vostrine, so a plain testing would be ambiguous.

The expected indexes in the big loop come from broadcastIndex, so I also want one literal value for the new kind of case. With full shape {2, 3, 2} and operands {2, 1, 2} and {1, 1, 2}, position 11 is 1 + 2 * 2 + 1 * 6, so it stands for coordinates (1, 2, 1). The first operand drops the middle coordinate and gives 1 + 1 * 2 = 3. The second keeps only the last coordinate and gives 1. Both results differ from the zeros that the preceding call leaves in the variables, so a call that writes nothing would be noticed.

The refusal table needs sharper rows too. Its present wrong sizes are 3 against a full size of 2, and 2 against a full size of 3. A rule that merely asked for the operand size to divide the full size would reject both of them. Size 2 against a full size of 4 tells the two rules apart: it divides evenly, yet it is neither 1 nor 4. Size 2 against a full size of 1 covers the opposite mistake, where a 1 on either side is taken as permission to broadcast. Both break the documented size rule, so I expect the same incompatible message as for the other rows.

For lengths, the present rows have one operand too long or one too short, while the other matches. I add {2, 3} with both operands equal to {2}, which a check comparing the operands only with each other would accept. Each row is then also tried with its operands exchanged. At present a first operand that is too short and a second that is too long are never tried. No row mixes a wrong length with a wrong size, so the expected text does not depend on which check runs first.

Some repetition remains, and I accept it. Rows whose operands are equal give the same call twice when exchanged, and a skip for them would cost more to read than it saves. The generated loop stays small as well, since the largest full shapes have only 24 positions. The opening comment has to describe the generated pairs and the exchanged operands, and the new standard headers cover accumulate, multiplies and the std::string that the file uses.

@@ -1,9 +1,10 @@
 /*
  * Compares the two flat indexes a projector writes for a position of the full shape with indexes
  * worked out separately from the iterator's coordinates. A small helper does that second
- * calculation, so the projector's arithmetic is not checked against itself. The remaining tests
- * pin single positions, the shape with no dimensions, and the exceptions and messages for shapes
- * that do not fit.
+ * calculation, so the projector's arithmetic is not checked against itself. Another helper lists
+ * the operand shapes, so each full shape is tried with every pair that fits it. The remaining
+ * tests pin single positions, the shape with no dimensions, and the exceptions and messages for
+ * shapes that do not fit, with the operands in either order.
  */
 #include "math/TensorIterator.h"
 #include "math/TensorProjector.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vostrine;
@@ -36,6 +40,25 @@
   return index;
 }
 
+/// Every operand shape that fits the full shape, each once: a size is either
+/// the full size or 1.
+std::vector<std::vector<int>> broadcastShapes(const std::vector<int>& full)
+{
+  std::vector<std::vector<int>> shapes = {full};
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A full size of 1 leaves no choice; setting it to 1 again would only repeat shapes.
+    if (full[i] == 1)
+      continue;
+    const size_t numShapes = shapes.size();
+    for (size_t j = 0; j < numShapes; ++j) {
+      std::vector<int> shape = shapes[j];
+      shape[i] = 1;
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
 } // namespace
 
 TEST(TensorProjectorTest, ProjectsEveryIndexOntoBothOperands)
@@ -44,14 +67,20 @@
   {
     std::vector<int> full, shape1, shape2;
   };
-  const Case cases[] = {
-      {{2, 3}, {2, 3}, {2, 3}},
-      {{2, 3}, {2, 1}, {1, 3}},
-      {{4}, {1}, {4}},
-      {{3, 1, 4, 2}, {1, 1, 4, 2}, {3, 1, 1, 2}},
-      {{2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-  };
+  const std::vector<int> fullShapes[] = {{2, 3}, {4}, {3, 1, 4, 2}, {2, 3, 4}};
+  std::vector<Case> cases;
+  for (const std::vector<int>& full : fullShapes)
+    for (const std::vector<int>& shape1 : broadcastShapes(full))
+      for (const std::vector<int>& shape2 : broadcastShapes(full))
+        cases.push_back({full, shape1, shape2});
+  // Each full size above 1 doubles the number of operand shapes, so a list cut short shows here.
+  ASSERT_EQ(cases.size(), 4u * 4u + 2u * 2u + 8u * 8u + 8u * 8u);
+
   for (const Case& c : cases) {
+    SCOPED_TRACE("full " + ::testing::PrintToString(c.full) + ", operands " +
+                 ::testing::PrintToString(c.shape1) + " and " +
+                 ::testing::PrintToString(c.shape2));
+    int numPositions = 0;
     const TensorProjector projector(c.full, c.shape1, c.shape2);
     TensorIterator it(c.full, true);
     // The body runs before next(), so the starting position is checked as well.
@@ -61,7 +90,11 @@
       projector.project(it.getPos(), index1, index2);
       EXPECT_EQ(index1, broadcastIndex(it.getIndexes(), c.shape1)) << it;
       EXPECT_EQ(index2, broadcastIndex(it.getIndexes(), c.shape2)) << it;
+      ++numPositions;
     } while (it.next());
+    // The product comes from the shape, so a walk that ends early cannot pass.
+    EXPECT_EQ(numPositions,
+              std::accumulate(c.full.begin(), c.full.end(), 1, std::multiplies<int>()));
   }
 }
 
@@ -77,6 +110,12 @@
   projector.project(0, index1, index2);
   EXPECT_EQ(index1, 0);
   EXPECT_EQ(index2, 0);
+
+  // Both operands broadcast the middle dimension; 11 = 1 + 2 * 2 + 1 * 6 stands for (1, 2, 1).
+  const TensorProjector shared({2, 3, 2}, {2, 1, 2}, {1, 1, 2});
+  shared.project(11, index1, index2);
+  EXPECT_EQ(index1, 3);
+  EXPECT_EQ(index2, 1);
 
   const TensorProjector empty({}, {}, {});
   // Back to -1, so that the zeros expected next must be written by this call and cannot be left
@@ -98,13 +137,21 @@
   };
   const Case cases[] = {
       {{2, 3}, {3, 3}, {2, 3}, incompatible},
+      {{4, 3}, {2, 3}, {4, 3}, incompatible}, // dividing the full size is not enough
+      {{1, 3}, {2, 3}, {1, 3}, incompatible}, // only an operand may be broadcast
       {{2, 3}, {2, 3}, {2, 2}, incompatible},
       {{2, 0}, {2, 1}, {2, 1}, incompatible}, // an empty full size cannot be divided by
       {{2, 3}, {2, 3, 1}, {2, 3}, "Internal error: mismatching sizes"},
       {{2, 3}, {2, 3}, {2}, "Internal error: mismatching sizes"},
+      {{2, 3}, {2}, {2}, "Internal error: mismatching sizes"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(
         messageOf<std::invalid_argument>([&] { TensorProjector(c.full, c.shape1, c.shape2); }),
         c.message);
+    // Exchanging the operands must not change the answer.
+    EXPECT_EQ(
+        messageOf<std::invalid_argument>([&] { TensorProjector(c.full, c.shape2, c.shape1); }),
+        c.message);
+  }
 }
